For large angular momenta that the log-factorial table still covers, `cleb` can return values with no correct digits. `cleb(100, 0, 100, 0, 100, 0)` should be about 0.0855, but the terms of its alternating sum grow to about 4e16, so rounding noise swamps the answer and nothing warns the caller. Such calls should return coefficients accurate to a small absolute error, with the Condon-Shortley sign. Coefficients whose sum has only modest terms must keep their present values bit for bit, and arguments too large for the table must still give NaN.

The general case ends in `racah_sum`, which adds terms of alternating sign from `z_min` to `z_max`. Each term is the exponential of `half_log_prefactor` minus six log-factorials. Working in logarithms prevents the factorials from overflowing, but it does nothing about cancellation between the terms. A Clebsch-Gordan coefficient never exceeds 1 in magnitude, whereas the individual terms have no such bound. When they grow large, the answer is a small difference of huge numbers.

Take `cleb(100, 0, 100, 0, 100, 0)`. Half the sum of the doubled arguments is 300, so the table check compares 301 with `log_factorial_count`, which is 500, and the call goes through. The sum runs from z = 0 to z = 100, and its terms are proportional to the cube of the binomial coefficient of 100 over z. The closed form for zero projections gives about 0.0855 for the coefficient, and the middle term comes out near 4e16.

Doubles near 4e16 are 8 apart, so the additions alone cannot resolve a value below 1. The logarithms make it worse. The log-factorials involved reach into the hundreds or beyond, where an absolute rounding error of the order of 1e-13 is normal, and the exponential turns that into the same relative error of the term. The noise in the result can therefore be in the thousands. The function returns it as an ordinary finite number, which is worse than the NaN it gives when the table is too short.

Carrying the logarithms in higher precision would only move the point of failure, because the ratio between the largest term and the result grows exponentially with the angular momenta. Exact integer arithmetic would work, but it needs a big-integer type here. Returning NaN would be honest, but it would refuse arguments that the table bound promises to handle. I want a method that does not cancel at all.

There is one that needs only the six doubled arguments. For fixed j1, j2, j and m, the coefficients as a function of m1, with m2 = m - m1, form an eigenvector of the squared total angular momentum with eigenvalue j (j + 1). That gives a three-term recursion linking the values at m1 - 1, m1 and m1 + 1. Its diagonal is a quarter of an integer and exact in a double, and its off-diagonal factor is the square root of a product of four small integers. No factorial appears, so there are no large logarithms to round.

The direction of the recursion matters. Near either end of the m1 range the wanted solution may grow by a large factor per step, and moving inwards along that growth is stable. Moving outwards through such a region is not, because the other solution of the recursion takes over. So I start at both ends and join the two runs at a point in between.

For the join I use the place where the upward run first stops growing in magnitude. As long as the absolute diagonal exceeds the sum of its two off-diagonal factors, each step strictly increases the magnitude, by induction from the end. The first decrease can therefore only happen in the oscillating region, where both directions are safe. The value at that point is also at least as large as the starting value of 1, so dividing by it is harmless. If the upward run never decreases, the join falls on the top value and the downward run has no steps to take.

The sign and the scale remain. At the largest m1, either m1 = j1 or m2 = -j2, so one of the bounds in `z_max` is zero and Racah's sum collapses to its z = 0 term, which is positive. Starting the downward run at 1 and scaling the lower part to meet it therefore gives the Condon-Shortley phase directly. The squares over all m1 at fixed j and m add up to 1, so dividing by the root of their sum completes the normalisation.

Overflow is not a concern. From the single-term formula at the ends, the squared end coefficient is at least 2 to the power -(j1 + j2 + j), divided by j1 + j2 + j + 1. The table check keeps that sum at 498 or less, so relative to an end value of 1 nothing exceeds about 2^254, and the squares fit easily. Storage is bounded too. Twice the larger of j1 and j2 is at most j1 + j2 + j by the triangle rule, so there are at most 499 values of m1, and an array of `log_factorial_count` doubles holds them.

I do not want to replace Racah's formula everywhere. The element blocks in `angular_spin.cpp` and `quadrupole.cpp` call `cleb` with one angular momentum fixed at 0.5 or 2, their sums are short, and a change in the last bits there would probably show up in results further on. So the sum remains the first choice and is abandoned only when one of its terms exceeds 1000. Below that limit, an error of about 1e-13 per unit of term size still leaves an absolute error of around 1e-10 or better. The limit is on the absolute term size because the coefficient itself is bounded by 1.

The abandonment has to be visible to the caller of the sum, so `racah_sum` returns a `std::optional<double>`, empty once a term goes past the limit. An infinite exponential also exceeds the limit, so that case needs no separate treatment. The additions that do take place happen in the same order with the same factors as today, so a completed sum has the same bits. `coefficient` then falls back to the recursion when the optional is empty. The check that returns `refused` stays in front of both methods.

With `cleb(1, 0, 1, 0, 2, 0)`, `z_min` and `z_max` are both 0 and the only term is the square root of 2/3, about 0.8165. It is far below the limit, and the result is the same double before and after. With `cleb(100, 0, 100, 0, 100, 0)`, the sum now gives up on its way to the middle terms. The recursion then covers 201 values of m1 from -100 to 100. Its first upward step has a diagonal of 9900 and a factor of 200, so the value goes from 1 to 49.5, which is the growth that makes this direction stable. After joining and normalising, the result is about 0.0855 with a positive sign.

The cost falls only on the calls that need it. An abandoned sum has already paid for some exponentials, and the recursion adds a few square roots for each value of m1, so a large coefficient takes somewhat longer than before. The memory of earlier results in `cleb` works the same way, because it stores whatever `coefficient` returns. Its comment describes the price of a general coefficient, so it should mention the recursion as well.

A test should pin the 0.0855 example against its closed form, and check that `cleb(100, 0, 100, 0, 101, 0)`, which symmetry makes zero, is zero within a small tolerance. The sum of squares over m1 cannot reveal much, since the recursion imposes it, so orthogonality between two different j at the same m is the better check. Exchanging the two angular momenta, with the factor (-1)^(j1 + j2 - j), would verify the sign. Small arguments should be compared for exact equality with the values the present sum gives.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "algebra/log_factorials.hpp"
 #include "core/parity.hpp"
@@ -21,6 +22,11 @@
 // Doubled angular momenta stay far below this bound in any physical call; a
 // sum of three of them must still fit an int.
 constexpr double doubled_limit = 268435456.0;  // 2^28
+
+// The largest term Racah's alternating sum may have. A coefficient is at
+// most 1 in magnitude while the rounding error of the sum grows with its
+// largest term; past this limit too few digits would survive.
+constexpr double largest_racah_term = 1000.0;
 
 // Twice an angular momentum or projection as an integer: the doubling is
 // exact and the conversion truncates toward zero, so 0.3 counts as 0 and
@@ -37,11 +43,34 @@
   int two_j1, two_m1, two_j2, two_m2, two_j, two_m;
 };
 
+// For fixed j1, j2, j and m the coefficients c(m1) = <j1 m1 j2 m-m1 | j m>
+// are an eigenvector of the squared total angular momentum:
+//
+//   diagonal(m1) c(m1) = ladder(m1) c(m1 - 1) + ladder(m1 + 1) c(m1 + 1)
+
+// j (j + 1) - j1 (j1 + 1) - j2 (j2 + 1) - 2 m1 m2, without rounding.
+double diagonal(const Doubled& d, int two_m1) {
+  const int two_m2 = d.two_m - two_m1;
+  const int four_times = d.two_j * (d.two_j + 2) - d.two_j1 * (d.two_j1 + 2) - d.two_j2 * (d.two_j2 + 2) -
+                         2 * two_m1 * two_m2;
+  return four_times / 4.0;
+}
+
+// sqrt((j1 + m1) (j1 - m1 + 1) (j2 - m2) (j2 + m2 + 1)): zero at the lowest
+// m1 and one past the highest, positive in between.
+double ladder(const Doubled& d, int two_m1) {
+  const int two_m2 = d.two_m - two_m1;
+  const double first = static_cast<double>((d.two_j1 + two_m1) / 2) * ((d.two_j1 - two_m1) / 2 + 1);
+  const double second = static_cast<double>((d.two_j2 - two_m2) / 2) * ((d.two_j2 + two_m2) / 2 + 1);
+  return std::sqrt(first * second);
+}
+
 // Racah's formula for doubled arguments that passed every selection rule,
 // with j1, j2 and j positive and j1 + j2 + j + 1 within the table. Every
-// factorial is carried as its logarithm, so nothing overflows; each term of
-// the alternating sum is exponentiated on its own.
-double racah_sum(const Doubled& d, const std::array<double, log_factorial_count>& table) {
+// factorial is carried as its logarithm, so no factorial overflows; each
+// term of the alternating sum is exponentiated on its own. Empty when a term
+// exceeds `largest_racah_term`.
+std::optional<double> racah_sum(const Doubled& d, const std::array<double, log_factorial_count>& table) {
   // ln(n!) for an n the selection rules have made non-negative and the
   // table bound has kept within the table.
   const auto lf = [&table](int n) { return table[static_cast<std::size_t>(n)]; };
@@ -55,16 +84,66 @@
              lf(a.j1_minus_j2_plus_j) + lf(a.j2_plus_j_minus_j1) + lf(a.j1_plus_m1) + lf(a.j1_minus_m1) +
              lf(a.j2_plus_m2) + lf(a.j2_minus_m2) + lf(a.j_plus_m) + lf(a.j_minus_m));
 
-  // The sum runs over every z for which no factorial argument is negative.
+  // The sum runs over every z for which no factorial argument is negative;
+  // it is given up at the first term past the limit.
   double sign = parity_sign(a.z_min);
   double result = 0.0;
   for (int z = a.z_min; z <= a.z_max; ++z) {
     const double log_term = half_log_prefactor - lf(z) - lf(a.j1_plus_j2_minus_j - z) - lf(a.j1_minus_m1 - z) -
                             lf(a.j2_plus_m2 - z) - lf(a.j_minus_j2_plus_m1 + z) - lf(a.j_minus_j1_minus_m2 + z);
-    result += std::exp(log_term) * sign;
+    const double term = std::exp(log_term);
+    if (term > largest_racah_term) return std::nullopt;
+    result += term * sign;
     sign = -sign;
   }
   return result;
+}
+
+// The same coefficient by the recursion in m1, for the same arguments. It is
+// run inwards from both ends of the range of m1, the stable direction, and
+// normalised by the sum of the squares, which is 1. With j1 + j2 + j + 1
+// within the table there are fewer than `log_factorial_count` values of m1,
+// and none grows past about 2^254 times the value at its end.
+double m1_recursion(const Doubled& d) {
+  const int two_m1_min = std::max(-d.two_j1, d.two_m - d.two_j2);
+  const int two_m1_max = std::min(d.two_j1, d.two_m + d.two_j2);
+  const auto at = [two_m1_min](std::size_t k) { return two_m1_min + 2 * static_cast<int>(k); };
+  const std::size_t top = static_cast<std::size_t>((two_m1_max - two_m1_min) / 2);
+  std::array<double, log_factorial_count> c{};
+
+  // Upwards, until the magnitude first falls. It cannot fall while the
+  // diagonal outweighs both ladder factors, so the runs meet where the
+  // coefficients oscillate and either direction is stable.
+  c[0] = 1.0;
+  std::size_t match = 0;
+  double below = 0.0;
+  while (match < top) {
+    const double next =
+        (diagonal(d, at(match)) * c[match] - ladder(d, at(match)) * below) / ladder(d, at(match + 1));
+    if (std::abs(next) < std::abs(c[match])) break;
+    below = c[match];
+    c[++match] = next;
+  }
+
+  // Downwards to the same place. At the highest m1 Racah's sum has the
+  // single term z = 0, so starting from +1 gives the right sign.
+  double above = 0.0;
+  double here = 1.0;
+  for (std::size_t k = top; k > match; --k) {
+    c[k] = here;
+    const double next = (diagonal(d, at(k)) * here - ladder(d, at(k + 1)) * above) / ladder(d, at(k));
+    above = here;
+    here = next;
+  }
+
+  // The lower part is scaled to meet the upper one.
+  const double join = here / c[match];
+  double norm = 0.0;
+  for (std::size_t k = 0; k <= top; ++k) {
+    if (k <= match) c[k] *= join;
+    norm += c[k] * c[k];
+  }
+  return c[static_cast<std::size_t>((d.two_m1 - two_m1_min) / 2)] / std::sqrt(norm);
 }
 
 // <j1 m1 j2 m2 | j m>, with the log-factorial table `lf`.
@@ -105,7 +184,10 @@
   // Racah's formula. The largest factorial needed is (j1 + j2 + j + 1)!,
   // and the table must hold it.
   if ((two_j1 + two_j2 + two_j) / 2 + 1 >= log_factorial_count) return refused;
-  return racah_sum({two_j1, two_m1, two_j2, two_m2, two_j, two_m}, lf);
+  const Doubled d{two_j1, two_m1, two_j2, two_m2, two_j, two_m};
+  const std::optional<double> sum = racah_sum(d, lf);
+  // Where the terms of the sum cancel too far, the recursion takes over.
+  return sum.has_value() ? *sum : m1_recursion(d);
 }
 
 }  // namespace
@@ -120,7 +202,7 @@
   // still ask for some 5,000 coefficients on the maximal deck, about 1,000
   // different ones; the doublings and selection rules alone cost about
   // twice a look-up, and a general-case coefficient a logarithm and an
-  // exponential per term on top.
+  // exponential per term on top, before any recursion in m1.
   thread_local Remembered<std::array<std::uint64_t, 6>, double, 12> remembered;
   const std::array<std::uint64_t, 6> key = {std::bit_cast<std::uint64_t>(j1), std::bit_cast<std::uint64_t>(m1),
                                             std::bit_cast<std::uint64_t>(j2), std::bit_cast<std::uint64_t>(m2),
